When native memory runs out, the test helpers that allocate it (alloc, copyOf, aacData and aacHeader) quietly return 0. A JUnit test then carries on with address 0, and it either crashes the JVM far from the cause or passes without testing anything. A failed allocation should instead surface in Java as an OutOfMemoryError that gives the size and the helper involved. A negative size passed to alloc must still return 0. The memory behind an empty copyOf, and the unused bytes of the AAC records, should also start out holding the fill value, as alloc's memory does.

Four entry points here allocate: alloc, copyOf, aacData and aacHeader. Each calls std::malloc itself, does its remaining work only if the pointer is non-null, and then passes the pointer to addr_of regardless. So a failed malloc reaches Java as a plain 0, with no exception and no hint of what went wrong. The null checks protect the native code in these functions, but they do nothing for the test that receives the 0.

What happens next depends on the test. If it hands the 0 to something that dereferences it, the JVM dies with a segmentation fault, and the stack trace points at an innocent line. The quieter outcome is worse for the records. Mirabe documents that its print and release functions accept a null record, so a test of free_aac_data or pprint_aac_header with a record address of 0 does nothing and may still pass. A test helper should not be able to turn a test into a no-op.

There is a smaller inconsistency in the contents of the memory. alloc fills its block with kFill, so that bytes a library wrote can be told apart from bytes it left alone. copyOf says in its own comment that the single byte behind an empty array is left unfilled, and the two record functions set buf and len without filling anything first. Any padding in the record is therefore indeterminate. A library that reads one byte past an empty buffer gets a value that can differ between runs.

All of this has one cause: the allocation policy is spelled out separately in each function. I put it into one helper, allocate, in the anonymous namespace. It takes the JNIEnv, a size and a short description of the purpose. It raises a size of 0 to one byte, calls std::malloc, fills the block with kFill, and returns the pointer. If malloc fails, it leaves an OutOfMemoryError pending and returns null. The four functions keep only what is specific to them.

I considered throwing in each function separately, but that would repeat the class lookup and the message formatting four times and leave the fill policy scattered. Another option is to let the Java side check for 0 and throw there. That would lose the distinction alloc makes today, because a negative size also returns 0. In native code the two cases are still separate, so the exception belongs here. I also stay with std::malloc and add no bookkeeping in front of the block, because the libraries under test may call free on these pointers directly.

Two calls show the difference. Today alloc(Long.MAX_VALUE) passes the size test, malloc cannot satisfy the request, and the test receives 0. With the helper, the same call throws an OutOfMemoryError whose message is "malloc of 9223372036854775807 bytes failed for NativeMemory.alloc". Today copyOf(new byte[0]) returns the address of one byte with an indeterminate value. Afterwards that byte is 0xEE, which Java reads as -18. For a non-empty array the fill is overwritten at once by GetByteArrayRegion, so the copied contents are the same as before.

JNI has a rule that matters here: once an exception is pending, most JNI functions must not be called. The helper calls ThrowNew as its last JNI call on the failure path. In copyOf the call to GetByteArrayRegion stays behind the check for a non-null pointer, so it is skipped when the allocation fails. FindClass can itself fail when memory is short. It then returns null with its own exception pending, so I skip ThrowNew in that case and the test still sees an error. The native functions still return 0, but Java ignores that value because the exception takes over.

The message is formatted with std::snprintf into a fixed array on the stack, which needs cstdio. Building it with std::string could itself require a heap allocation at the moment when the heap has just failed, and a C++ exception must not escape through a JNI function. The descriptions are short literals, so 96 characters hold the longest message, and snprintf would truncate rather than overflow in any case.

Some behaviour has to stay as it is. alloc keeps its early return of 0 for a negative size, without an exception, and alloc(0) still yields one filled byte at a real address. The record functions still store the given buffer address and length, including the conversion of a negative length to a large unsigned value in aacHeader. Their names and Java-side parameters are unchanged, because naming the JNIEnv parameter does not alter the signature. Whether any Java test deliberately expects 0 from an oversized alloc still has to be checked, though I think that is unlikely.

A test should pin down both halves. For failure, alloc(Long.MAX_VALUE) should throw OutOfMemoryError, while alloc(-1) should return 0 and throw nothing. For contents, reading one byte from copyOf(new byte[0]) and from alloc(0) should give 0xEE in both cases, and copyOf of a few distinct bytes should read back exactly those bytes. The failure of a record allocation is hard to provoke, since the request is only sizeof(AACData) or sizeof(AACHeader). However, it goes through the same helper as alloc, so the oversized request covers that path as well.

@@ -6,6 +6,7 @@
 #include <jni.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,27 +19,45 @@
 uint8_t *at(jlong addr) { return reinterpret_cast<uint8_t *>(static_cast<intptr_t>(addr)); }
 jlong addr_of(const void *p) { return static_cast<jlong>(reinterpret_cast<intptr_t>(p)); }
 
+// Returns malloc'ed memory with every byte set to kFill. A size of 0 allocates one byte, so the
+// result stays a real pointer that can be freed. When malloc fails, the result is null and an
+// OutOfMemoryError is pending that gives the size and `what`, the purpose of the memory; the
+// caller must then return to Java without further JNI calls.
+void *allocate(JNIEnv *env, size_t size, const char *what)
+{
+    if (size == 0)
+        size = 1;
+    void *p = std::malloc(size);
+    if (!p) {
+        // Formatted on the stack: the heap has just failed.
+        char message[96];
+        std::snprintf(message, sizeof(message), "malloc of %zu bytes failed for %s", size, what);
+        jclass error = env->FindClass("java/lang/OutOfMemoryError");
+        if (error)  // otherwise FindClass has left an exception of its own pending
+            env->ThrowNew(error, message);
+        return nullptr;
+    }
+    std::memset(p, kFill, size);
+    return p;
+}
+
 }  // namespace
 
 extern "C" {
 
-JNIEXPORT jlong JNICALL Java_tessora_testing_NativeMemory_alloc(JNIEnv *, jclass, jlong size)
+JNIEXPORT jlong JNICALL Java_tessora_testing_NativeMemory_alloc(JNIEnv *env, jclass, jlong size)
 {
+    // A negative size returns 0 and throws nothing, unlike an allocation that fails.
     if (size < 0)
         return 0;
-    // A size of 0 allocates one byte, so a non-null result stays a real pointer that can be freed;
-    // that byte is filled too. A negative size returns 0.
-    void *p = std::malloc(size ? static_cast<size_t>(size) : 1);
-    if (p)
-        std::memset(p, kFill, size ? static_cast<size_t>(size) : 1);
-    return addr_of(p);
+    return addr_of(allocate(env, static_cast<size_t>(size), "NativeMemory.alloc"));
 }
 
 JNIEXPORT jlong JNICALL Java_tessora_testing_NativeMemory_copyOf(JNIEnv *env, jclass, jbyteArray bytes)
 {
     jsize len = env->GetArrayLength(bytes);
-    // An empty array also gets one byte, but unlike alloc the byte is left unfilled.
-    void *p = std::malloc(len ? static_cast<size_t>(len) : 1);
+    // An empty array also gets one byte, which keeps the fill value as in alloc.
+    void *p = allocate(env, static_cast<size_t>(len), "NativeMemory.copyOf");
     if (p)
         env->GetByteArrayRegion(bytes, 0, len, static_cast<jbyte *>(p));
     return addr_of(p);
@@ -65,9 +84,9 @@
 
 // The record points at the memory at buf and does not copy it. The record and the buffer are two
 // separate allocations.
-JNIEXPORT jlong JNICALL Java_tessora_testing_NativeMemory_aacData(JNIEnv *, jclass, jlong buf, jint len)
+JNIEXPORT jlong JNICALL Java_tessora_testing_NativeMemory_aacData(JNIEnv *env, jclass, jlong buf, jint len)
 {
-    auto *data = static_cast<AACData *>(std::malloc(sizeof(AACData)));
+    auto *data = static_cast<AACData *>(allocate(env, sizeof(AACData), "NativeMemory.aacData"));
     if (data) {
         data->buf = at(buf);
         data->len = len;
@@ -75,9 +94,9 @@
     return addr_of(data);
 }
 
-JNIEXPORT jlong JNICALL Java_tessora_testing_NativeMemory_aacHeader(JNIEnv *, jclass, jlong buf, jint len)
+JNIEXPORT jlong JNICALL Java_tessora_testing_NativeMemory_aacHeader(JNIEnv *env, jclass, jlong buf, jint len)
 {
-    auto *header = static_cast<AACHeader *>(std::malloc(sizeof(AACHeader)));
+    auto *header = static_cast<AACHeader *>(allocate(env, sizeof(AACHeader), "NativeMemory.aacHeader"));
     if (header) {
         header->buf = at(buf);
         // The Java int is converted to the unsigned length field, so a negative len becomes a very
